When a development package downloads but cannot be unpacked, the API check only warns that it "could not be fetched" and gives no reason. A disk that fills up during unpacking is treated the same way: the check carries on with unknown export flags, although a full disk during the download already stops the run.

A full disk during unpacking should stop the run too, naming the package. Any other unpacking failure should still leave the package listed as unfetched with today's warning, but the log on standard error should say what went wrong.

The gap is in what `unpackPackage` hands back. It returns a `std::optional`, and it collapses two failures into `std::nullopt`: the private directory under `/tmp` cannot be made, or `dpkg-deb` does not succeed. The caller in `findInstalledHeaders` adds a third case, an empty `packageFile`, and treats all three alike. By the time the warning is written, nobody knows which of them happened.

The tool's own explanation is lost earlier still. The `ProcessRequest` in `unpackPackage` sets only `argv`, so its output mode is the default, `Discard`, and whatever `dpkg-deb` writes to standard error goes to `/dev/null`. The logger cannot fill the hole either: the caller passes `fetched` to `logFetchFailure`, and that function writes nothing for a fetch that succeeded.

The full disk is the serious case. The download branch treats it as the end of the run: `failedOnFullDisk(fetched)` leads to `fullDiskStop`. Unpacking needs at least as much space, often on a different file system, yet the same condition there only adds an entry to `unfetched`. The description of `fullDiskStop` speaks of a fetch or unpack that failed for want of space, so stopping here fulfils an intention that already exists.

Take a source `foo` at 1.4-3 that builds `libfoo-dev` 1.4-3, with `/tmp` full. The download succeeds, and `tar`, run by `dpkg-deb`, writes "tar: ./usr/include/foo.h: Cannot write: No space left on device". Today that line is discarded, the console says "libfoo-dev 1.4-3 could not be fetched: export flags of foo 1.4-3 are unknown", and the loop continues. With the change, the logger line's message starts with "dpkg-deb -x", names the package file and ends with the `tar` line, and the run stops with "UnpackDeb Fail: libfoo-dev 1.4-3".

Now take the same package with a damaged file, where `dpkg-deb` reports an error that has nothing to do with space. Today the console warning is the only trace outside the API report. Afterwards the warning has the same text and the package is still pushed to `unfetched`, so the export flags are decided as before. The difference is one logger line with the tool's own error.

I make `unpackPackage` return `platform::Result<platform::TemporaryDirectory>`, because `platform::Error` already carries a message and a `diskFull` flag. Keeping the optional and adding an output parameter for the reason would also work, but it would duplicate what the platform layer's result type is for. The lookup with `findPackageFile` moves into the same function, so that a download which leaves no matching file gets a message of its own instead of an empty string that the caller must interpret.

Recognising a full disk means reading text, since `dpkg-deb` offers only an exit status. I look for the system's wording of ENOSPC, compared in lower case. That also covers a message from `TemporaryDirectory::create` in which the reason is written in either case. If the error from `create` already has `diskFull` set, it stays set. Otherwise the message decides.

The wording depends on the locale, and a translated message would slip past the search. `ProcessRequest` has `unsetEnvironment`, so the child runs without `LC_ALL`, `LC_MESSAGES` and `LANG`, which leaves it with the untranslated messages. This affects only the diagnostics, because extraction writes the archive's contents whatever language the messages are in.

Choosing the line to report needs some care. `firstErrorLine` prefers a line that mentions "error", and `tar` usually closes with a remark about exiting due to previous errors. On a full disk that remark would win over the line that names the cause. I therefore take the line that blames the disk first, then `firstErrorLine`, and finally `failureText` for a child that said nothing, such as one killed by a signal or never started.

The text is examined only after `succeeded()` is false. A `dpkg-deb` that exits with status 0 is accepted whatever it wrote to standard error, exactly as now. On every failure path the `TemporaryDirectory` goes out of scope inside `unpackPackage`, so a half-filled directory is removed before the stop travels upwards. That matters most when the disk is the problem.

The decision between stopping and carrying on moves out of the loop into a helper, `fetchDevPackage`. It has three outcomes: an unpacked directory, a package that stays unfetched, and a stop. `Outcome` around a `std::optional` expresses these directly, at the price of two tests in the loop. I prefer that to leaving the logic inline, because the loop would otherwise hold two separate stop branches and a shared warning between its bookkeeping steps.

The download side must not change. A full disk there still logs through `logFetchFailure` and stops with "DownloadDeb Fail:" followed by the package and version, while any other download failure still gives the console warning and then the logger line. I also leave the report's "[Unknown_export]" text alone, since it is built from `unfetched`, whose entries are plain "package version" strings. The comments that mention only fetching do need mending where unpacking now counts too.

Nothing changes in the signatures that other files use. `checkSourceApi` already returns the error of `findInstalledHeaders`, so the new stop passes through it without further work, and main and the joined check receive it in the same form as the download's stop. The one thing they can notice is that a run which used to limp on now ends early.

Tests should pin down each outcome of the unpacking step. A package file that is no archive should leave the package in `unfetched`, with the old warning and a logger line that names the file. A download that succeeds without leaving a file should do the same, with the "no package file of" message. The full-disk stop is harder, because `dpkg-deb` is called by its absolute path; a small file system mounted at `/tmp` is probably the honest way to provoke it. A healthy package should still yield its header paths.

@@ -4,7 +4,8 @@
  * headers join the source trees and decide which headers count as exported. It then rewrites both
  * trees for the host's preprocessor, generates an API document in each tree and compares the two
  * with doApiCompare. A failed step becomes a Failed verdict with a report line and a recorded
- * failure; a full disk, or an error from the workspace or the generation, stops the run instead.
+ * failure; a disk found full while fetching or unpacking, or an error from the workspace or the
+ * generation, stops the run instead.
  */
 #include "surfscan/api_check.h"
 
@@ -38,6 +39,19 @@
 // it.
 const char* const kDocumentPath = "debian/api.json";
 
+// How the system words a full disk (ENOSPC), in lower case.
+const char* const kFullDiskReason = "no space left on device";
+
+// Returns the first line of text that blames a full disk, or empty text when none does.
+std::string fullDiskLine(const std::string& text) {
+  for (const std::string& line : platform::splitLines(text, platform::LastPiece::DropIfEmpty)) {
+    if (platform::lowerAscii(line).find(kFullDiskReason) != std::string::npos) {
+      return line;
+    }
+  }
+  return "";
+}
+
 std::string reportPath(const std::string& file) { return workSpaceDir("report") + "/" + file; }
 
 // The shared end of every failed step: it warns on the console, adds one line to the named report
@@ -66,24 +80,41 @@
   return result;
 }
 
-// Unpacks a package file into a private directory; nothing when it fails.
-std::optional<platform::TemporaryDirectory> unpackPackage(const std::string& packageFile) {
-  platform::Result<platform::TemporaryDirectory> directory =
+// Unpacks the fetched file of a package in directory into a private directory. The error's message
+// tells why it failed, and its diskFull whether a full disk was the cause.
+platform::Result<platform::TemporaryDirectory> unpackPackage(const std::string& directory, const BuiltBinary& binary) {
+  const std::string packageFile = findPackageFile(directory, binary.name, binary.version);
+  if (packageFile.empty()) {
+    return platform::fail("no package file of " + binary.name + " " + binary.version + " in " + directory);
+  }
+  platform::Result<platform::TemporaryDirectory> unpacked =
       platform::TemporaryDirectory::create("/tmp/surfscan-devXXXXXX");
-  if (!directory) {
-    return std::nullopt;
+  if (!unpacked) {
+    platform::Error error = unpacked.error();
+    error.diskFull = error.diskFull || !fullDiskLine(error.message).empty();
+    return tl::unexpected<platform::Error>(std::move(error));
   }
   platform::ProcessRequest request;
-  // -x extracts without listing the members. On failure the directory is dropped and nothing is
-  // returned, and the caller treats the package as unfetched.
-  request.argv = {"/usr/bin/dpkg-deb", "-x", packageFile, directory->path()};
-  if (!platform::runProcess(request).succeeded()) {
-    return std::nullopt;
-  }
-  return std::move(*directory);
-}
-
-// One report line per development package that could not be fetched.
+  // -x extracts without listing the members. On failure the directory is dropped.
+  request.argv = {"/usr/bin/dpkg-deb", "-x", packageFile, unpacked->path()};
+  request.output = platform::OutputMode::StderrOnly;
+  // A full disk is recognised by its message, which must not be translated.
+  request.unsetEnvironment = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const platform::ProcessResult result = platform::runProcess(request);
+  if (result.succeeded()) {
+    return unpacked;
+  }
+  // The line that blames the disk goes first: tar's closing line also mentions errors.
+  const std::string diskLine = fullDiskLine(result.output);
+  std::string reason = diskLine.empty() ? platform::firstErrorLine(result.output) : diskLine;
+  if (reason.empty()) {
+    reason = result.failureText();
+  }
+  const std::string message = "dpkg-deb -x " + packageFile + ": " + reason;
+  return diskLine.empty() ? platform::fail(message) : platform::failDiskFull(message);
+}
+
+// One report line per development package that could not be fetched or unpacked.
 std::string unknownExportNotes(const InstalledHeaders& oldSide, const InstalledHeaders& newSide) {
   std::string notes;
   for (const InstalledHeaders* side : {&oldSide, &newSide}) {
@@ -94,6 +125,34 @@
     }
   }
   return notes;
+}
+
+// Fetches a development package of source (its name and version) into directory and unpacks it.
+// A full disk in either step stops the run; after any other failure, which is warned about here,
+// there is no unpacked directory.
+Outcome<std::optional<platform::TemporaryDirectory>> fetchDevPackage(const std::string& tool,
+                                                                     const std::string& directory,
+                                                                     const BuiltBinary& binary,
+                                                                     const std::string& source) {
+  const std::string package = binary.name + " " + binary.version;
+  const platform::Result<void> fetched = downloadDeb(tool, directory, binary.name, binary.version);
+  if (failedOnFullDisk(fetched)) {
+    logFetchFailure(fetched);
+    return fullDiskStop("DownloadDeb Fail: " + package);
+  }
+  if (fetched) {
+    platform::Result<platform::TemporaryDirectory> unpacked = unpackPackage(directory, binary);
+    if (unpacked) {
+      return std::optional<platform::TemporaryDirectory>(std::move(*unpacked));
+    }
+    platform::logLine(unpacked.error().message);
+    if (unpacked.error().diskFull) {
+      return fullDiskStop("UnpackDeb Fail: " + package);
+    }
+  }
+  Log(package + " could not be fetched: export flags of " + source + " are unknown", kLogWarning);
+  logFetchFailure(fetched);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,34 +219,23 @@
          // "-dev" anywhere in the name counts, so libfoo-dev and libfoo-dev-tools both pass.
          return package.find("-dev") != std::string::npos;
        })) {
-    const std::string& word = binary.name;
-    const std::string& binaryVersion = binary.version;
     // exportHeaders trusts only a side with at least one development package and nothing
     // unfetched.
     installed.anyPackage = true;
-    const platform::Result<void> fetched = downloadDeb(tool, directory, word, binaryVersion);
-    if (failedOnFullDisk(fetched)) {
-      logFetchFailure(fetched);
-      // A full disk stops the whole run at once; any other fetch failure only marks this package
-      // as unfetched.
-      return fullDiskStop("DownloadDeb Fail: " + word + " " + binaryVersion);
-    }
-    const std::string packageFile = fetched ? findPackageFile(directory, word, binaryVersion) : "";
-    std::optional<platform::TemporaryDirectory> unpacked;
-    if (!packageFile.empty()) {
-      unpacked = unpackPackage(packageFile);
-    }
+    const Outcome<std::optional<platform::TemporaryDirectory>> unpacked =
+        fetchDevPackage(tool, directory, binary, name + " " + version);
+    // A full disk stops the whole run at once; any other failure only marks this package as
+    // unfetched.
     if (!unpacked) {
-      Log(word + " " + binaryVersion + " could not be fetched: export flags of " + name + " " + version +
-              " are unknown",
-          kLogWarning);
-      logFetchFailure(fetched);
-      installed.unfetched.push_back(word + " " + binaryVersion);
+      return tl::unexpected(unpacked.error());
+    }
+    if (!unpacked->has_value()) {
+      installed.unfetched.push_back(binary.name + " " + binary.version);
       continue;
     }
     // Only headers under /usr/include are placed into the tree, and their paths become this side's
     // export headers.
-    for (std::string& path : placeInstalledHeaders(unpacked->path() + "/usr/include", tree)) {
+    for (std::string& path : placeInstalledHeaders((*unpacked)->path() + "/usr/include", tree)) {
       installed.paths.push_back(std::move(path));
     }
   }
@@ -254,8 +302,8 @@
 
   // Before the generation: headers that only the packages hold join the trees.
   const Outcome<InstalledHeaders> oldInstalled = findInstalledHeaders(tool, oldDir, name, oldVersion);
-  // A full disk while fetching the old side's packages stops the run before the new side's are
-  // fetched.
+  // A full disk while fetching or unpacking the old side's packages stops the run before the new
+  // side's are fetched.
   if (!oldInstalled) {
     return tl::unexpected(oldInstalled.error());
   }
